The restore offer is meant for autosaved tracks that were never saved by hand, yet no test here puts a hand-saved copy next to the autosave. A regression that offers work the player already has would go unnoticed. Please cover the offer when both autosaved tracks have a hand-saved copy and when just one has. Also check that accepting keeps tracks already in the list and can be undone on its own. Finally, check that clicking the disabled buttons during playback changes nothing and that both work again afterwards. Product behaviour stays as it is.

The comment at the top says the offer appears when the autosave holds tracks never saved by hand. That condition has two sides, and the tests exercise just one of them. StartWithAutosave writes two files into the autosave folder, calls FindTracksToRestore and opens the TRACKS tab, so the Tracks folder never holds a hand-saved file when the search runs. If FindTracksToRestore stopped comparing against hand-saved files, these tests would still pass.

The cause is the shape of the helper. It creates the autosave files and starts the session in a single call, so a test has no moment at which to place a .bin file beside the autosave. Adding the file after the call is too late, because FindTracksToRestore has already filled the offer. I therefore need a seam between what the last session left behind and the start of this one.

I split the helper into LeaveAutosave and StartSession, and StartWithAutosave becomes the two calls in order. Tests that need nothing in between keep calling StartWithAutosave and get the same sequence as before. A boolean or count parameter on StartWithAutosave would also work, but each new situation would then need another parameter, and the test body would not show which file was saved by hand. With the split, the extra step stands in the test itself.

The stream write moves into WriteTrackFile, which takes a name inside the Tracks folder and the bytes. The autosave loop passes "autosave/" plus the result of AutosaveFileName, and the new tests pass plain names such as "kept.bin". Both kinds of file are written by the same code from the same bytes in files, which matters because the header describes the comparison as one of bytes. Calling saveCurrentTrack instead would pull the player and its current track into the set-up, and a fault there would look like a fault in the offer.

Take the case where both tracks were saved. LeaveAutosave fills files[0] and files[1], and the test writes them again as "first.bin" and "second.bin". After StartSession I expect trackAutosave.offer.open to be false, neither kOffer nor "Dismiss" to be on the tab, and one track in the list. Under the present helper the same two autosave files are always found without any hand-saved copies, so the offer is open and this outcome cannot be reached.

The mixed case is the sharper one. With files[0] saved as "kept.bin", the offer should hold a single entry named "Flyby 1". A filter that works on the whole folder, closing the offer as soon as any file matches, would pass the test with both copies and fail here. The hand-saved name deliberately differs from "Flyby 0", so a comparison by name instead of by content fails as well.

In that test I do not click the restore button by its text. kOffer is the label for two tracks, and I have not checked the exact wording for one, so a guessed label would be a fragile expectation. The test checks that kOffer is absent, that "Dismiss" is present and what the offer holds, and then calls AcceptRestoreOffer directly. The untouched start-up track gives way according to the function's contract, so the list ends with one track whose name is "Flyby 1" and whose encoding equals files[1].

Accepting also has a case with a list that is no longer just the start-up track. The contract lets that track give way only when it is alone and empty. I add a second track with addTrack and record it with RecordTrackEdit, so two tracks exist when the offer is clicked and four must exist afterwards. The current one should be "Flyby 0", the first restored track. A version that replaced the list would leave two tracks and fail.

Recording the added track explicitly matters for the undo half of that test. Without it, the addition and the restore could be taken up as a single history step, and one undo would then probably drop both. With the addition recorded first, a click on "UNDO" must go from four tracks back to two. That pins the restore as one step of its own, which neither splits in two nor swallows the edit before it.

The playback test currently reads the disabled flag of both buttons, sets playing back to false and ends. The flag shows how the items were submitted, but not that a click is ignored, nor that the buttons recover. I click both while playing is true and expect the list to stay at one track. Once playing is false and two frames have run, Get has to find both buttons enabled. Since Get fails the test when an item is missing, this also catches a click on "Dismiss" that took effect during playback.

All of this stays within the fixture and its tests. The expectations rest on the documented behaviour of the autosave, the history and the player, and no product code has to change. I also extend the opening comment, so that it says a track with a hand-saved copy is left out of the offer. I avoid asserting the exact positions of the restored tracks in the longer list, because the contract promises that they are added and which one becomes current, but does not spell out the index.

@@ -1,5 +1,6 @@
 // The restore offer in the TRACKS tab: shown once at start when the last session's autosave holds
-// tracks never saved by hand, taken or dismissed with a click, disabled while a track plays.
+// tracks never saved by hand, taken or dismissed with a click, disabled while a track plays. A track
+// with a hand-saved copy is left out of it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,11 @@
   protected:
     // The last session left two tracks in the autosave folder; this one starts and looks for them.
     void StartWithAutosave() {
+        LeaveAutosave();
+        StartSession();
+    }
+    // The last session's part alone: the two autosaved tracks, their bytes kept in `files`.
+    void LeaveAutosave() {
         fs::create_directories("scripts/Pexaro/Tracks/autosave");
         for (int t = 0; t < 2; ++t) {
             CameraTrack track;
@@ -38,12 +44,16 @@
                 track.nodes.push_back(std::move(node));
             }
             files.push_back(EncodeTrack(track));
-            const std::string name =
-                "scripts/Pexaro/Tracks/autosave/" + AutosaveFileName(t, "Flyby " + std::to_string(t));
-            std::ofstream(name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(files.back().data()),
-                       static_cast<std::streamsize>(files.back().size()));
+            WriteTrackFile("autosave/" + AutosaveFileName(t, "Flyby " + std::to_string(t)), files.back());
         }
+    }
+    // Writes `bytes` as the file `name` of the Tracks folder.
+    void WriteTrackFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::ofstream("scripts/Pexaro/Tracks/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // This session's part: looks for tracks to restore and shows the TRACKS tab.
+    void StartSession() {
         FindTracksToRestore();
         StartOverlay();
         ui.Click("TRACKS");
@@ -75,6 +85,21 @@
     EXPECT_FALSE(ui.Has(kOffer));
 }
 
+TEST_F(RestoreOfferTab, AcceptingKeepsTheTracksAlreadyInTheList) {
+    StartWithAutosave();
+    trackPlayer.addTrack();
+    ASSERT_TRUE(RecordTrackEdit());
+    ui.Click(kOffer);
+    ui.Frames(3);
+    ASSERT_EQ(trackPlayer.tracks.size(), 4u);
+    EXPECT_EQ(trackPlayer.current()->name, "Flyby 0");
+
+    // The restore is a step of its own: undoing it leaves the track added before it.
+    ui.Click("UNDO");
+    ui.Frames(2);
+    EXPECT_EQ(trackPlayer.tracks.size(), 2u);
+}
+
 TEST_F(RestoreOfferTab, DismissingHidesItForTheSessionAndLeavesTheList) {
     StartWithAutosave();
     ui.Click("Dismiss");
@@ -88,13 +113,47 @@
     EXPECT_FALSE(ui.Has(kOffer));
 }
 
+TEST_F(RestoreOfferTab, NothingIsOfferedWhenBothTracksWereSavedByHand) {
+    LeaveAutosave();
+    WriteTrackFile("first.bin", files[0]);
+    WriteTrackFile("second.bin", files[1]);
+    StartSession();
+    EXPECT_FALSE(trackAutosave.offer.open);
+    EXPECT_FALSE(ui.Has(kOffer));
+    EXPECT_FALSE(ui.Has("Dismiss"));
+    EXPECT_EQ(trackPlayer.tracks.size(), 1u);
+}
+
+TEST_F(RestoreOfferTab, ATrackSavedByHandIsLeftOutOfTheOffer) {
+    LeaveAutosave();
+    WriteTrackFile("kept.bin", files[0]);  // the same bytes under another name
+    StartSession();
+    EXPECT_FALSE(ui.Has(kOffer)) << "one track is offered, not two";
+    EXPECT_TRUE(ui.Has("Dismiss"));
+    ASSERT_EQ(trackAutosave.offer.tracks.size(), 1u);
+    EXPECT_EQ(trackAutosave.offer.tracks[0].name, "Flyby 1");
+
+    ASSERT_TRUE(AcceptRestoreOffer());
+    ui.Frames(2);
+    EXPECT_FALSE(ui.Has("Dismiss"));
+    ASSERT_EQ(trackPlayer.tracks.size(), 1u);
+    EXPECT_EQ(trackPlayer.tracks[0]->name, "Flyby 1");
+    EXPECT_EQ(EncodeTrack(*trackPlayer.tracks[0]), files[1]);
+}
+
 TEST_F(RestoreOfferTab, DisabledWhileATrackPlays) {
     StartWithAutosave();
     trackPlayer.playing = true;
     ui.Frames(2);
     EXPECT_TRUE(ui.Get(kOffer).disabled);
     EXPECT_TRUE(ui.Get("Dismiss").disabled);
+    ui.Click(kOffer);
+    ui.Click("Dismiss");
+    EXPECT_EQ(trackPlayer.tracks.size(), 1u);
     trackPlayer.playing = false;
+    ui.Frames(2);
+    EXPECT_FALSE(ui.Get(kOffer).disabled);
+    EXPECT_FALSE(ui.Get("Dismiss").disabled);
 }
 
 }  // namespace
